The shared temporary folder of collectives is removed only by a task that runs when the program quits. If the program crashes or is killed, its `qvt-` folder stays in the system's temporary directory with everything extracted into it, and later runs create new folders beside it, so the space is never recovered. When the program creates its shared folder, it should first clear away such folders left by this user's ended runs. The folder of a program that is still running must stay untouched, and so must anything not clearly recognisable as ours. A removal that is interrupted should be one that a later run can finish.

`xpcoll_createtempfolder` makes a folder with `mkdtemp`, writes the marker `oobo` into it and installs `remove_shared` as a quit task. That task is the only thing that deletes the whole folder after a successful creation. A crash or a kill signal runs no quit tasks, so the folder survives together with whatever the collectives have unpacked into it. The next run gets a fresh random name from `mkdtemp` and never looks at the old one.

Take a base of `/tmp` that holds `/tmp/qvt-a1B2c3`, left by a crashed run, with a one-byte `oobo` and an extracted subfolder. Today the call creates, say, `/tmp/qvt-Zz9x8W` and returns its id, and both folders exist afterwards. With the sweep in place, `/tmp/qvt-a1B2c3` is gone before `mkdtemp` runs, and only the new folder remains.

The hard part is telling an abandoned folder from one that another running copy of the program is using, because several copies can share the same temporary directory. The name says nothing about this. Age is a poor guide too, since a session can stay open for days, and deleting its extracted files would break it.

A process id in the marker is another possibility, but ids are reused, so a stale folder could look alive for a long time. It would also change what the marker contains. A lock held by the kernel has neither problem: it disappears when its holder ends, however that happens. So I keep the marker's descriptor open for as long as the shared folder exists and hold an exclusive `flock` on it. The marker still contains the single zero byte it has now.

I choose `flock` over `fcntl` record locks because a `flock` belongs to the open file description. Closing some other descriptor of the same file does not drop it, and a second open in the same process still conflicts with it. The marker is already opened with `O_CLOEXEC`, so a helper program that is started and outlives us does not keep the lock by accident.

There is a short window between creating the marker and locking it, in which another starting copy could take the lock first. I close it with the order of operations: the creator locks first and writes the byte afterwards. The sweeper treats a marker as abandoned only if it can take the lock and the file is not empty. An empty marker therefore means a folder still being set up, and the sweeper lets go at once. The creator uses a blocking lock, so it simply waits for that brief check to end.

Two copies may also sweep at the same moment. The one that fails to get the lock moves on. If one copy has opened the marker and the other then deletes the folder and closes its descriptor, the first does get the lock, but on a file that no longer has a name. The check on `st_nlink` catches that case, and the sweeper does nothing more with that path.

The candidates have to be chosen strictly. A name must have exactly the length of `qvt-XXXXXX`, which is 10 characters, and must begin with `qvt-`. The folder must also pass `private_folder`, the check that the newly made folder already has to pass, and it must contain a regular file named `oobo`. A folder named `qvt-notes` has 9 characters and is never considered. One named `qvt-backup` has 10, but without a marker it stays where it is.

Deletion needs some care of its own. `remove_all` promises no order, so a removal that is killed halfway could lose the marker first and leave a folder that no later sweep would recognise. I therefore delete everything else first and the marker together with the folder at the end. If some item cannot be deleted, the marker stays, so that a later run can try again. `remove_shared` uses the same helper, because a quit can be cut short just as a sweep can. It closes the descriptor only after the removal, so no other copy starts on the folder in the meantime.

Some filesystems do not support `flock`. Creating the folder must not start to fail there, so the creator ignores the result of its lock call. The sweeper does the opposite: when it cannot take the lock, it leaves the folder alone. On such a filesystem the sweeper's attempt probably fails as the creator's did, so nothing is swept and things stay as they are today. Both sides retry when a signal interrupts the call.

The sweep runs before `mkdtemp` because leftovers may be what fills the disk, and clearing them first gives the new folder a better chance. It sits after the early return for an existing `s_shared`, so a process that already has its folder does not scan again. If the base cannot be listed, the sweep finds nothing and creation continues. The sweep posts no messages, since a leftover that cannot be deleted is no reason to trouble the user.

One limit concerns the changeover. A copy built before this change holds no lock, and its marker looks exactly like an abandoned one. If such a copy is still running when a new one starts, the new one would remove its folder. A different marker content would avoid this, but then the folders that have already piled up would never be cleared, and those are the ones that take space now. I accept this for the period in which both builds might run side by side.

Callers get the same kind of answer as before: a path id, or 0 with the same posted messages. In the failure branch after the marker is opened, the descriptor now has to be closed explicitly, because it is no longer closed straight after the write. The other collective sources ask for the id through `xpcoll_sharedtempfolder` and compare native paths, and neither of these depends on the lock. The visible cost is one descriptor held open for the life of the shared folder.

A test should point the temporary base at an empty directory and place in it a private `qvt-` folder of the right length, with a one-byte unlocked `oobo` and a nested file, and then expect it to be gone after the call. Beside it should stand folders that must survive: one whose marker is locked through a separate descriptor, one with an empty marker, one without a marker and one whose name is too long. It should also check that running the quit tasks still removes the program's own folder, and that a later call then creates a new one.

@@ -1,6 +1,7 @@
 // The shared temporary folder of collectives, each collective's own folder in it, and the
 // cache of the files extracted there.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 // no shared folder, and then no collective gets a folder of its own.
 short s_shared = 0;
 std::string s_shared_native;
+// The open marker file of the shared folder, or -1. Its lock tells other running copies of the
+// program that the folder is in use; the system drops the lock when the program ends in any way.
+int s_shared_lock = -1;
+
+// The name of a shared folder as mkdtemp takes it, the length of its fixed part, and the name of
+// the marker file inside.
+constexpr char kSharedPattern[] = "qvt-XXXXXX";
+constexpr size_t kSharedPrefixLength = 4;
+constexpr char kMarkerName[] = "oobo";
 
 std::string system_temp()
 {
@@ -51,11 +61,77 @@
            (st.st_mode & 077) == 0;
 }
 
+std::string marker_path(const std::string& folder)
+{
+    return folder + "/" + kMarkerName;
+}
+
+// Locks the open marker file (a flock operation); false when the lock cannot be had.
+bool lock_marker(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a shared folder, the marker last: a removal that is cut short, or that meets an item it
+// cannot delete, leaves a folder that a later run still recognises.
+void remove_marked_folder(const std::string& native)
+{
+    std::error_code ec;
+    std::vector<fs::path> items;
+    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kMarkerName)
+            items.push_back(it->path());
+    if (ec)
+        return;
+    bool emptied = true;
+    for (const fs::path& item : items) {
+        fs::remove_all(item, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(native, ec);
+}
+
+// Removes the shared folders in base that ended runs of this user left behind.
+void sweep_abandoned(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == sizeof(kSharedPattern) - 1 &&
+            name.compare(0, kSharedPrefixLength, kSharedPattern, kSharedPrefixLength) == 0)
+            found.push_back(base + "/" + name);
+    }
+    for (const std::string& folder : found) {
+        if (!private_folder(folder))
+            continue;
+        const int fd = ::open(marker_path(folder).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running owner holds the lock. An empty marker belongs to a folder still being set up,
+        // and one without a name to a folder that another copy has just removed.
+        struct stat st;
+        if (lock_marker(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size > 0 && st.st_nlink > 0)
+            remove_marked_folder(folder);
+        ::close(fd);
+    }
+}
+
 void remove_shared(void*)
 {
-    std::error_code ignored;
     if (!s_shared_native.empty())
-        fs::remove_all(s_shared_native, ignored);
+        remove_marked_folder(s_shared_native);
+    // Unlocked only now, so no other copy starts on the folder meanwhile.
+    if (s_shared_lock >= 0)
+        ::close(s_shared_lock);
+    s_shared_lock = -1;
     s_shared_native.clear();
     s_shared = 0;
 }
@@ -81,7 +157,9 @@
     if (s_shared)
         return s_shared;
     const std::string base = system_temp();
-    std::string pattern = base + "/qvt-XXXXXX";
+    // Before the new folder is made, since leftovers may be what fills the disk.
+    sweep_abandoned(base);
+    std::string pattern = base + "/" + kSharedPattern;
     // mkdtemp writes the generated name over the X characters, so it needs a writable buffer
     // ending in a null.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -95,7 +173,7 @@
         post("error locating temporary folder\n");
         return 0;
     }
-    const std::string marker = folder + "/oobo";
+    const std::string marker = marker_path(folder);
     // O_EXCL makes the open fail if the name exists already. Writing a byte shows that the folder
     // can be used before its id is given out.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,21 +181,27 @@
         post("error locating temporary folder\n");
         return 0;
     }
+    // Locked before the byte is written: a marker that is not empty and not locked has lost its
+    // owner. Where the file system has no locks the folder is used without one.
+    if (fd >= 0)
+        lock_marker(fd, LOCK_EX);
     const char zero = 0;
     const bool written = fd >= 0 && ::write(fd, &zero, 1) == 1;
-    if (fd >= 0)
-        ::close(fd);
     const short id = written ? kiv::files::path_folder_from_name(folder.c_str()) : 0;
     if (!id) {
         post("could not write file in temporary folder '%s'\n", folder.c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        if (fd >= 0)
+            ::close(fd);
         return 0;
     }
     // Set only after every check has passed, so a failed attempt leaves no half-set state. The
-    // quit task is installed once for each folder created.
+    // marker stays open, and so locked, until the folder is removed. The quit task is installed
+    // once for each folder created.
     s_shared = id;
     s_shared_native = folder;
+    s_shared_lock = fd;
     quittask_install(remove_shared, nullptr);
     return id;
 }
